The run driver tests leave several promised behaviours unchecked. failure_reason, which words a failure for the user, has no test here, so a change in its text would go unnoticed. The expected behaviour should also be pinned for these neighbouring cases:

- inputs: opening listed entries, folders and patterns that find nothing, and directly named files with other extensions
- summaries: title counts of other lengths, patterns with nothing written, and more mixes of written, skipped and failed DATs
- quick lookup: entries shared across groups, titles without files, and combined or mismatched settings and data
- failure kinds: a few derived exception types

The program's behaviour and the existing checks must stay as they are.

The clearest gap is failure_reason. The opening comment names expand_input, the summary functions, the quick lookup builder and failure_kind as the functions the unit tests call, and failure_reason is missing from that list. The run driver's header promises one line made of the kind and the message, and for a file system error it promises the system's message and the path in place of the library's own text. The window application uses that line for its plain report and its failure box, so its wording is something a user reads.

The promise about file system errors is the part most easily broken. Take a filesystem_error built from "cannot create", "/out" and the code for not_a_directory. Its what() is the standard library's text, which includes "cannot create" and is worded differently from one library to another. The header gives "File system error: Not a directory: '/out'" for such a failure. As the tests stand, returning what() after the kind would go unnoticed. With a whole-string comparison, the leaked library text makes the test fail.

I compare three more failures whole. A FileError for "/out/list.dat" has to read "File error: Read-only file system: '/out/list.dat'", because FileError already builds its text from the message and the quoted path. That row would catch an implementation that adds the path a second time. A RegexError and a bare runtime_error have no path, so their lines are just the kind, a colon and the message, as in "Error: boom".

For failure_kind, the existing loop compares each raised failure with c.expected. I want a few types that derive from a recognised kind without being that kind themselves: FileReadError, std::bad_array_new_length and std::range_error. They should give "File error", "Out of memory" and "Error". An exact type comparison could satisfy a table of base types and still fail on these, and FileReadError is what the file reading helpers raise in practice. I pass these objects directly instead of throwing them, since a const reference to std::exception keeps the dynamic type and no catch is needed.

On the input side, the existing folder test ends by comparing bare names through names(). That helper suits the selection of files, but it cannot tell a usable path from a bare file name. If expand_input returned just "a.dat" for a file in a temporary folder, the name comparison would still hold, while the run could not open the file from another working folder. Reading the contents back through the entry settles that. I do it for the folder with and without a closing separator, because both spellings are ordinary on a command line.

A folder with nothing but c.xml should still be of type folder, with an empty list. Without such a case, an implementation could fall back to treating the folder path as a single file when the listing is empty, which would give a misleading error later. For patterns, "*.dat" over a.dat, b.dat, c.xml and sub/d.dat has to give a.dat and b.dat alone. A pattern that matches nothing in a folder that exists should give an empty list as well. I check just the emptiness there and not the type, because the header does not spell out the type of an empty result.

The single-file test above the summary tests uses a path that does not exist. I add the opposite situation: files that exist and that a folder listing would leave out, namely b.DAT, c.xml and a name with no extension. Naming one of them directly has to return exactly that path. This shows that the extension filter belongs to folder listing and must not spread to the other branches.

In the summary forms I add two title counts. A count of 999 has to stay "999", and 1234567 has to become "1,234,567". One separator in a five-digit number does not show that grouping repeats, nor that it stays away below a thousand. I base both on added_stdout, because its sentence contains no path and the number is then the sole difference between the rows.

The third summary case is a pattern for which nothing is written. With input "/in/N*", two DATs and one second, the sentence should name "/in", give 1.00s and end with "No DAT file has been created." It combines two rules that are otherwise met apart: dropping the pattern from the path, and making no claim about created files. I leave out forms whose wording I would have to guess, such as a count of exactly one title.

The table for the level and the failure line gains four rows. A single DAT that is written gives "success", and a single DAT that is skipped gives "warning", each with an empty failure line. One written and one failed out of two gives "error" and "1 of the 2". One failed out of three with none written also gives "error", and the line says "1 of the 3", so the number must come from the failed count and not from the DATs that are merely unwritten.

For the quick lookup, I add two titles in different groups that have a file with the same digests and the same short and region-free names. Each shared key must hold both titles, while each full name and the digest "bbbb" must hold one. An index that overwrote an entry would pass with a single title and lose one here. This relies on two fresh records from make_dat_node counting as distinct members of a TitleSet, which is probably how the creation order works. A title with no files is the opposite case: its names are indexed, and all four digest indexes stay empty.

The test for partial lookups checks one half at a time. Asking for neither half is also a real request, since quick_lookup_parts can answer false for both, so all seven indexes should then be empty. In the table for quick_lookup_parts, I add the crossed pairs: the MIA label with RetroAchievements entries alone, and the reverse. A condition that merged the two labels and the two lists would ask for digests in both cases, although no stage would read them. The correct answer is false and false.

Three more rows cover combinations. Excludes, global and system alike, ask for nothing, because the header names includes and not excludes as readers of the name indexes. An include still asks for names when no_1g1r rules out the variants, so one switch must not cancel the other reason. Variants together with labelled MIA entries ask for both halves. That last row needs a clone list with variants and MIA entries, which sits beside the other prepared lists.

I considered a whole run over a small DAT folder instead, because it would touch many of these paths at once. It would also depend on the DAT format, the settings files and the console wrapping, and a failure would not say which rule broke. Direct calls are cheaper and more precise, and they follow the style of the surrounding tests. The messages from std::errc codes are the system's usual English texts, the same assumption the header makes in its own examples. The opening comment has to name failure_reason and speak of the lookup functions, so that it stays a true account of what is called.

@@ -1,6 +1,6 @@
 /*
  * Tests the run driver from its input expansion up to whole runs of the program. The unit tests
- * call expand_input, the summary functions, the quick lookup builder and failure_kind directly,
+ * call expand_input, the summary and lookup functions, failure_kind and failure_reason directly,
  * mostly with a table of cases whose label is traced, so that a failure names its row. The
  * end-to-end tests start the built binary in a temporary folder and check its exit status and
  * standard error. One test sits between the two: it calls pellix_main in this process and reads
@@ -63,6 +63,30 @@
   EXPECT_EQ(names(expanded), (std::vector<std::string>{"a.dat"}));
 }
 
+// The entries have to be paths that the run can open, not bare names, so the file is read back
+// through its entry. A closing separator on the input makes no difference.
+TEST(ExpandInputTest, FolderEntriesCanBeOpenedAsTheyStand) {
+  TempDir dir;
+  write_file(dir / "a.dat", "contents");
+  const std::string folder = dir.path().string();
+  for (const std::string& input : {folder, folder + "/"}) {
+    SCOPED_TRACE(input);
+    const ExpandedInput expanded = expand_input(input);
+    EXPECT_EQ(expanded.type, InputType::folder);
+    ASSERT_EQ(expanded.dat_files.size(), 1u);
+    EXPECT_EQ(test_support::read_file(expanded.dat_files[0]), "contents");
+  }
+}
+
+// A folder that holds no DAT file is still a folder, with an empty list.
+TEST(ExpandInputTest, FolderWithoutDatFilesGivesAnEmptyList) {
+  TempDir dir;
+  write_file(dir / "c.xml", "");
+  const ExpandedInput expanded = expand_input(dir.path().string());
+  EXPECT_EQ(expanded.type, InputType::folder);
+  EXPECT_TRUE(expanded.dat_files.empty());
+}
+
 // Only the last component of the path holds the pattern; the part before it names the folder to
 // list.
 TEST(ExpandInputTest, WildcardMatchesLastComponentInItsFolder) {
@@ -86,6 +110,34 @@
   EXPECT_EQ(expanded.type, InputType::file);
   ASSERT_EQ(expanded.dat_files.size(), 1u);
   EXPECT_EQ(expanded.dat_files[0], fs::path("/no/such/file.dat"));
+}
+
+// A pattern lists its own folder only: d.dat matches by name but lies one folder deeper. A pattern
+// that matches nothing in a folder that does exist gives an empty list.
+TEST(ExpandInputTest, WildcardDoesNotRecurseAndMayMatchNothing) {
+  TempDir dir;
+  write_file(dir / "a.dat", "");
+  write_file(dir / "b.dat", "");
+  write_file(dir / "c.xml", "");
+  write_file(dir / "sub" / "d.dat", "");
+  const ExpandedInput expanded = expand_input((dir / "*.dat").string());
+  EXPECT_EQ(expanded.type, InputType::wildcard);
+  EXPECT_EQ(names(expanded), (std::vector<std::string>{"a.dat", "b.dat"}));
+  EXPECT_TRUE(expand_input((dir / "nothing-*.dat").string()).dat_files.empty());
+}
+
+// The extension only matters when a folder is listed. A file that the listing would leave out is
+// taken when the input names it.
+TEST(ExpandInputTest, ANamedFileIsTakenWhateverItsExtension) {
+  TempDir dir;
+  for (const char* name : {"b.DAT", "c.xml", "plain"}) {
+    SCOPED_TRACE(name);
+    write_file(dir / name, "");
+    const ExpandedInput expanded = expand_input((dir / name).string());
+    EXPECT_EQ(expanded.type, InputType::file);
+    ASSERT_EQ(expanded.dat_files.size(), 1u);
+    EXPECT_EQ(expanded.dat_files[0], dir / name);
+  }
 }
 
 // Goes through the forms of the closing message. The strings are compared whole, so spacing, font
@@ -144,6 +196,13 @@
   // The region flag is set here too, but a written count of zero must win over it.
   SummaryFacts one_skipped_from_folder = facts(1, InputType::folder, "/in", "/out", 1);
   one_skipped_from_folder.region_split_or_removes = true;
+  // The digits are grouped from a thousand on, and again at every further three digits.
+  SummaryFacts added_few = added_stdout;
+  added_few.final_count = 999;
+  SummaryFacts added_many = added_stdout;
+  added_many.final_count = 1234567;
+  // A pattern is cut down to its folder in the sentence without created DATs as well.
+  SummaryFacts none_from_wildcard = facts(2, InputType::wildcard, "/in/N*", "/out", 1);
   const Case cases[] = {
       {"region split", split,
        "• Finished processing " + b + "\"/in/x.dat\"" + be + "in 3.20s. DATs have been created in the " + b +
@@ -169,6 +228,12 @@
        "• Finished processing 2 files in the " + b + "\"/in\"" + be +
            " folder in 1.00s. No DAT file has been "
            "created."},
+      {"fewer than a thousand titles", added_few, "• Finished adding 999 titles in 0.46s."},
+      {"more than a million titles", added_many, "• Finished adding 1,234,567 titles in 0.46s."},
+      {"nothing written from a wildcard", none_from_wildcard,
+       "• Finished processing 2 files in the " + b + "\"/in\"" + be +
+           " folder in 1.00s. No DAT file has been "
+           "created."},
       {"region split of a folder's one DAT, nothing written", one_skipped_from_folder,
        "• Finished processing 1 file in the " + b + "\"/in\"" + be +
            " folder in 1.00s. No DAT file has been "
@@ -200,6 +265,10 @@
       {"every DAT failed", 2, 0, 2, "error", "• 2 of the 2 DAT files failed; see the messages above."},
       {"one of three failed", 3, 2, 1, "error", "• 1 of the 3 DAT files failed; see the messages above."},
       {"the one DAT failed", 1, 0, 1, "error", "• The DAT file failed; see the message above."},
+      {"the one DAT written", 1, 1, 0, "success", ""},
+      {"the one DAT skipped", 1, 0, 0, "warning", ""},
+      {"one written, one failed", 2, 1, 1, "error", "• 1 of the 2 DAT files failed; see the messages above."},
+      {"one failed, the others skipped", 3, 0, 1, "error", "• 1 of the 3 DAT files failed; see the messages above."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -241,6 +310,55 @@
   EXPECT_TRUE(lookup.region_free_name_index.at("Game").contains(title));
 }
 
+// The indexes span the groups: titles of two groups that share a digest or a name stand together
+// under that key, and what belongs to one title alone leads to that title alone.
+TEST(QuickLookupTest, TitlesOfDifferentGroupsShareTheirKeys) {
+  FileDetails shared;
+  shared.set(FileDetails::CRC, "aaaa");
+  shared.set(FileDetails::SHA1, "s1");
+  shared.set(FileDetails::SHA256, "s256");
+  FileDetails own;
+  own.set(FileDetails::CRC, "bbbb");
+  DatNodePtr usa = make_dat_node();
+  usa->full_name = "Game (USA)";
+  usa->short_name = "game";
+  usa->region_free_name = "Game";
+  usa->roms = {shared};
+  DatNodePtr europe = make_dat_node();
+  europe->full_name = "Game (Europe)";
+  europe->short_name = "game";
+  europe->region_free_name = "Game";
+  europe->roms = {shared, own};
+  TitleGroups groups;
+  groups["game"].insert(usa);
+  groups["other"].insert(europe);
+  const QuickLookup lookup = build_quick_lookup(groups);
+  EXPECT_EQ(lookup.crc_index.at("aaaa").size(), 2u);
+  EXPECT_EQ(lookup.sha1_index.at("s1").size(), 2u);
+  EXPECT_EQ(lookup.sha256_index.at("s256").size(), 2u);
+  EXPECT_EQ(lookup.short_name_index.at("game").size(), 2u);
+  EXPECT_EQ(lookup.region_free_name_index.at("Game").size(), 2u);
+  EXPECT_EQ(lookup.crc_index.at("bbbb").size(), 1u);
+  EXPECT_TRUE(lookup.crc_index.at("bbbb").contains(europe));
+  EXPECT_EQ(lookup.full_name_index.at("Game (USA)").size(), 1u);
+  EXPECT_TRUE(lookup.full_name_index.at("Game (Europe)").contains(europe));
+}
+
+// The empty digest key stands for a file without that digest, so a title without any file must not
+// appear under it.
+TEST(QuickLookupTest, ATitleWithoutFilesIsFoundByNameOnly) {
+  DatNodePtr title = make_dat_node();
+  title->full_name = "Game (USA)";
+  TitleGroups groups;
+  groups["game"].insert(title);
+  const QuickLookup lookup = build_quick_lookup(groups);
+  EXPECT_TRUE(lookup.full_name_index.at("Game (USA)").contains(title));
+  EXPECT_TRUE(lookup.crc_index.empty());
+  EXPECT_TRUE(lookup.md5_index.empty());
+  EXPECT_TRUE(lookup.sha1_index.empty());
+  EXPECT_TRUE(lookup.sha256_index.empty());
+}
+
 // Each half of the lookup can be switched off by itself. The indexes of the half left out must be
 // empty, while the other half is filled as usual.
 TEST(QuickLookupTest, LeavesOutTheIndexesNotAskedFor) {
@@ -267,6 +385,16 @@
   EXPECT_TRUE(names_only.md5_index.empty());
   EXPECT_TRUE(names_only.sha1_index.empty());
   EXPECT_TRUE(names_only.sha256_index.empty());
+
+  // A run in which no stage reads the lookup asks for neither half.
+  QuickLookup neither = build_quick_lookup(groups, QuickLookupParts{.names = false, .digests = false});
+  EXPECT_TRUE(neither.full_name_index.empty());
+  EXPECT_TRUE(neither.short_name_index.empty());
+  EXPECT_TRUE(neither.region_free_name_index.empty());
+  EXPECT_TRUE(neither.crc_index.empty());
+  EXPECT_TRUE(neither.md5_index.empty());
+  EXPECT_TRUE(neither.sha1_index.empty());
+  EXPECT_TRUE(neither.sha256_index.empty());
 }
 
 // Names are needed for clone list variants and for includes, digests for MIA and RetroAchievements
@@ -283,6 +411,9 @@
   with_mias.mias = {entry};
   CloneList with_retro;
   with_retro.retroachievements = {entry};
+  CloneList with_variants_and_mias;
+  with_variants_and_mias.variants = {entry};
+  with_variants_and_mias.mias = {entry};
   struct Case {
     const char* label;
     const CloneList* clone_list;
@@ -314,6 +445,25 @@
       {"MIA label without entries", &empty, [](Config& c) { c.user_input.label_mia = true; }, false, false},
       {"RetroAchievements labels", &with_retro, [](Config& c) { c.user_input.label_retro = true; }, false, true},
       {"RetroAchievements entries without the label", &with_retro, [](Config&) {}, false, false},
+      // Each label goes with its own entries; those of the other label do not count for it.
+      {"MIA label with RetroAchievements entries", &with_retro, [](Config& c) { c.user_input.label_mia = true; }, false,
+       false},
+      {"RetroAchievements label with MIA entries", &with_mias, [](Config& c) { c.user_input.label_retro = true; },
+       false, false},
+      {"excludes do not read the lookup", &empty,
+       [](Config& c) {
+         c.global_exclude = {"Game"};
+         c.system_exclude.push_back(SettingsEntry::text("Game"));
+       },
+       false, false},
+      {"an include beside variants that are not applied", &with_variants,
+       [](Config& c) {
+         c.global_include = {"Game"};
+         c.user_input.no_1g1r = true;
+       },
+       true, false},
+      {"variants and MIA labels", &with_variants_and_mias, [](Config& c) { c.user_input.label_mia = true; }, true,
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -448,3 +598,23 @@
     }
   }
 }
+
+// A type that is not named as a kind itself is described as the nearest kind it derives from.
+TEST(FailureKind, DerivedTypesTakeTheKindOfTheirBase) {
+  const std::error_code missing = std::make_error_code(std::errc::no_such_file_or_directory);
+  EXPECT_EQ(failure_kind(FileReadError(FileReadError::Step::open, missing, "gone.dat")), "File error");
+  EXPECT_EQ(failure_kind(std::bad_array_new_length()), "Out of memory");
+  EXPECT_EQ(failure_kind(std::range_error("too large")), "Error");
+}
+
+// The line is the kind, a colon and the message. For a file system error the message is the
+// system's with the path: the library's own text, "cannot create" here, must not show through.
+TEST(FailureReason, GivesKindAndMessageInOneLine) {
+  const fs::filesystem_error no_folder("cannot create", "/out", std::make_error_code(std::errc::not_a_directory));
+  EXPECT_EQ(failure_reason(no_folder), "File system error: Not a directory: '/out'");
+  // This type already words its text as message and path, so neither may be said twice.
+  const FileError read_only(std::make_error_code(std::errc::read_only_file_system), "/out/list.dat");
+  EXPECT_EQ(failure_reason(read_only), "File error: Read-only file system: '/out/list.dat'");
+  EXPECT_EQ(failure_reason(RegexError("bad pattern")), "Regular expression error: bad pattern");
+  EXPECT_EQ(failure_reason(std::runtime_error("boom")), "Error: boom");
+}
